Right-clicking the mini window does nothing today, so every action has to be found among its small buttons. Give it a right-click menu that names what can be done: start, stop, pause or continue, chat, the camera window, and showing the main window. Choosing an entry should do what pressing the matching button does, and an entry should be available only when its button is. The menu should stay correct if a run starts while it is open, and the window must not cover it when it brings itself to the front. A window without a session and a host gets no menu.

The mini window stands in for the minimised main window, and its controls are the buttons of the form. The end of its constructor connects the session's title signals and then stops. Nothing there sets up a reaction to a right click, so the usual place to look for named actions is empty. The buttons are small, and a user probably has to learn them by trial or by tool tip.

The actions themselves already exist. Start, stop, pause, chat and the camera window each have a button, and `MiniWindowHost` has `ShowMainWindow()`, which shows the main window as it was. What is missing is one place that lists them in words. I therefore add no new behaviour to the session or the host; I only add a second way to reach what is there.

The simplest safe rule is that an entry presses its button. I connect `QAction::triggered` to `QAbstractButton::click`, so the form's own slots run exactly as for a mouse press. The alternative is to call the session and the host directly from the menu. That would repeat each slot's checks, and a checkable button such as `CameraWindows` would no longer change together with the entry. `click` also does nothing on a disabled button, which covers an entry that is out of date for a moment.

The main window is the exception. No button stands for "show it as it was" in every state, so that entry calls `m_pHost->ShowMainWindow()` itself. This is safe because I build the menu after the constructor's check that both `m_pSession` and `m_pHost` are present. A window built without them keeps the default context menu policy and has no menu at all.

Each entry must also look like its button. A hidden button means an invisible entry, a disabled button means a disabled entry, and a checkable entry takes the button's check mark. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child while the window itself is not shown. With `isVisible()`, a menu examined before the first `show()` would offer only the main window entry.

The pause entry needs a name that changes. The header documents the source switch's tool tip as "暂停" or "继续", and `FollowSourceToolTip` already receives that text and puts it on `chkCameraMenu`. So I let this one entry take its name from the tool tip. An empty tool tip leaves the text "暂停" the entry was created with, because a nameless entry would be worse than a default.

Reading the buttons only when the menu opens is not enough. `popup` does not block, so the recorder's status can arrive while the menu is on screen. Take an open menu with `chkCamera` enabled and a run that then becomes live. `FollowStatus(eLiveLiveing)` hides `chkCamera`, shows `chkCameraMenu` and enables `StopPushButton`. If the menu were read only at opening, it would still offer "开始" and leave "停止" grey. With the entries read again at the end of `FollowStatus`, "开始" disappears, "停止" becomes enabled and the pause entry appears.

The same holds for the other functions that change a button the menu shows. `FollowStartEnabled` enables the start, `FollowCameraWindows` sets the check mark, `FollowCameraWindowsAvailable` enables the switch, and `FollowUiState` enables or disables `ChitchatButton`. Each now ends by bringing the entries in line. The session's `busyChanged` signal also drives `StopPushButton`, so I connect it once more, after the existing connection. Qt runs direct connections in the order they were made, so the button has its new state by the time the entries read it.

An event filter on every button would catch the same changes in one place. However, it needs a class of its own and a list of event types to watch. This window already takes its state through functions named Follow, so a plain call at the end of each one that changes what an entry shows fits how it works and is easier to trace.

The menu has to be found again from those functions without a new member, since the class declaration stays as it is. I make it a direct child of the window with a fixed object name and look it up by that name. The button behind an entry is kept in the action's data. The separator and the main window entry carry no button, so the loop skips them. The lookup is cheap even if status reports arrive often, because it only goes through the direct children.

There is one interaction that would spoil the result. `on_m_PlacedTop_PlacedTop` calls `show()` and `raise()` whenever mini mode is on, and afterwards raises only `activeModalWidget()`. A popup menu is not a modal widget, so the next tick would put the mini window over its own menu. I therefore also raise `QApplication::activePopupWidget()`, after the modal box, because a popup opened from a box belongs above that box. This applies to any popup of the application, which is the behaviour one would want there as well.

Take the camera window as a second example. Calling `FollowCameraWindows(true, tip)` today checks `CameraWindows` with its signals blocked and sets the tool tip. Afterwards it does the same and also ticks the "摄像头窗口" entry. `setChecked` on an action does not emit `triggered`, so this does not press the button in return. If `FollowCameraWindowsAvailable(false)` follows, the button is unchecked and disabled as before, and the entry loses its tick and turns grey.

Existing callers keep what they get. The signatures and the button changes inside the Follow functions stay the same, and the title connections in the constructor are untouched. One thing still has to be checked by eye: the menu is a child of the dialog, so it inherits any style sheet the form sets, and a transparent background there would make the menu hard to read.

A test should build the window with a session and a fake host and emit `customContextMenuRequested`. It should then check the entries before and after `FollowStatus(eLiveLiveing)` while the menu is open. It should also call `FollowSourceToolTip` with "继续" and expect that text on the pause entry, trigger the main window entry and expect one `ShowMainWindow()` call, and confirm that a window without a host has no menu. Status 28, `eLiveRtmpReconnecting`, should leave the entries as they are.

@@ -1,9 +1,12 @@
 #include "studio/console/windows/mini_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -12,6 +15,48 @@
 #include "sdk/recorder/rec_status.h"
 #include "studio/console/session/console_session.h"
 #include "studio/console/windows/title_dialog.h"
+
+namespace {
+
+// The right-click menu's object name: the window finds its menu by it.
+constexpr QLatin1String kMenuName("MiniWindowMenu");
+// The property of an entry that is named by its button's tool tip.
+constexpr char kNamedByToolTip[] = "namedByToolTip";
+
+// A menu entry that stands for a button of the form: choosing it presses the
+// button, so the button's own slot does the work.
+QAction* AddButtonEntry(QMenu* menu, const QString& text, QAbstractButton* button) {
+  QAction* entry = menu->addAction(text);
+  entry->setData(QVariant::fromValue<QObject*>(button));
+  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+  return entry;
+}
+
+// The button an entry stands for; null for the separator and for an entry
+// without one.
+QAbstractButton* ButtonOf(const QAction* entry) {
+  return qobject_cast<QAbstractButton*>(entry->data().value<QObject*>());
+}
+
+// The entries shown, enabled, ticked and named as their buttons are now, also
+// while the menu is open. A window without the menu has nothing to follow.
+void FollowButtons(const QWidget* window) {
+  const QMenu* menu = window->findChild<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+  if (!menu) return;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    const QAbstractButton* button = ButtonOf(entry);
+    if (!button) continue;
+    // Not isVisible(): that is false for all of them while the window is hidden.
+    entry->setVisible(!button->isHidden());
+    entry->setEnabled(button->isEnabled());
+    if (entry->isCheckable()) entry->setChecked(button->isChecked());
+    if (entry->property(kNamedByToolTip).toBool() && !button->toolTip().isEmpty())
+      entry->setText(button->toolTip());
+  }
+}
+
+}  // namespace
 
 SmallInterface::SmallInterface(console::ConsoleSession* session, MiniWindowHost* host)
     : QDialog(nullptr), m_pSession(session), m_pHost(host) {
@@ -39,6 +84,24 @@
   connect(session, &console::ConsoleSession::titleConfirmed, this, [this](bool fromMini) {
     if (fromMini) emit on_OpenCamerLive();
   });
+
+  // The right-click menu: the buttons by name, and the main window.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(kMenuName);
+  AddButtonEntry(menu, QStringLiteral("开始"), ui.chkCamera);
+  AddButtonEntry(menu, QStringLiteral("停止"), ui.StopPushButton);
+  AddButtonEntry(menu, QStringLiteral("暂停"), ui.chkCameraMenu)->setProperty(kNamedByToolTip, true);
+  menu->addSeparator();
+  AddButtonEntry(menu, QStringLiteral("聊天"), ui.ChitchatButton);
+  AddButtonEntry(menu, QStringLiteral("摄像头窗口"), ui.CameraWindows)->setCheckable(true);
+  QAction* mainWindow = menu->addAction(QStringLiteral("显示主窗口"));
+  connect(mainWindow, &QAction::triggered, this, [this] { m_pHost->ShowMainWindow(); });
+  connect(menu, &QMenu::aboutToShow, this, [this] { FollowButtons(this); });
+  // After the stop button's own connection above, so its new state is read.
+  connect(session, &console::ConsoleSession::busyChanged, this, [this] { FollowButtons(this); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
 
 SmallInterface::~SmallInterface() { delete m_pLiveTitle; }
@@ -65,8 +128,9 @@
   if (!m_pHost || !m_pHost->MiniModeOn()) return;
   show();
   raise();
-  // A box open meanwhile stays above it, readable.
+  // A box open meanwhile stays above it, readable, and a menu above both.
   if (QWidget* box = QApplication::activeModalWidget(); box && box != this) box->raise();
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->raise();
 }
 
 void SmallInterface::keyPressEvent(QKeyEvent* event) { event->ignore(); }
@@ -116,13 +180,18 @@
   QSignalBlocker block(ui.CameraWindows);
   ui.CameraWindows->setChecked(on);
   ui.CameraWindows->setToolTip(toolTip);
-}
-
-void SmallInterface::FollowStartEnabled(bool enabled) { ui.chkCamera->setEnabled(enabled); }
+  FollowButtons(this);
+}
+
+void SmallInterface::FollowStartEnabled(bool enabled) {
+  ui.chkCamera->setEnabled(enabled);
+  FollowButtons(this);
+}
 
 void SmallInterface::FollowCameraWindowsAvailable(bool available) {
   if (!available) FollowCameraWindows(false, ui.CameraWindows->toolTip());
   ui.CameraWindows->setEnabled(available);
+  FollowButtons(this);
 }
 
 void SmallInterface::FollowSourceSwitch(bool on) {
@@ -130,13 +199,17 @@
   ui.chkCameraMenu->setChecked(on);
 }
 
-void SmallInterface::FollowSourceToolTip(const QString& toolTip) { ui.chkCameraMenu->setToolTip(toolTip); }
+void SmallInterface::FollowSourceToolTip(const QString& toolTip) {
+  ui.chkCameraMenu->setToolTip(toolTip);
+  FollowButtons(this);
+}
 
 void SmallInterface::FollowUiState(int status, bool liveTicked) {
   if (status == eLiveIdle)
     ui.ChitchatButton->setEnabled(false);
   else if (status == eLiveLiveing && liveTicked)
     ui.ChitchatButton->setEnabled(true);
+  FollowButtons(this);
 }
 
 void SmallInterface::FollowStatus(int status) {
@@ -151,6 +224,7 @@
     ui.chkCameraMenu->show();
     ui.chkCamera->hide();
   }
+  FollowButtons(this);
 }
 
 void SmallInterface::on_ChatMessagesButton_clicked() {
